The template tests mostly show that good data passes and say little about what happens otherwise. An empty items, devices or effects folder goes unnoticed as long as the other two hold enough templates. Nothing shows that the loader's check, or placing a template in a live scene, refuses a name that has no template. The level test sees the path warning for a stuck saw, but would also pass if every saw were warned about. Please cover these cases, so that a pass means the loader can tell good templates from bad ones.

The first test walks three template folders and adds every entry to one counter, checked, which is compared with 15 at the end. That total guards against a pass over nothing at all, but it cannot say where the templates come from. With 0 entries in items, 10 in devices and 6 in effects, checked is 16 and EXPECT_GE(checked, 15) holds, although no pickup has been looked at. The test's name promises pickups, devices and effects, so each folder should have to contribute something.

I therefore count per folder in inFolder, expect it to be above 0, and add it to checked afterwards. In the same 0, 10 and 6 example, the items pass now fails with a message naming the directory, while the total still comes to 16. I keep the bound of 15, because it catches a different fault: three folders that each hold a template or two but have lost most of their contents. I do not set a minimum for each folder beyond one, since any larger number would be a guess that needs changing whenever a designer regroups templates.

The second gap is that this loop only expects CheckTemplate to succeed. If the check returned an empty LoadResult for any name, every iteration would still pass, because ok() only asks whether errors is empty. A negative case settles that. The simplest bad input is a name with no file behind it, such as items/NoSuchTemplate, which needs no broken asset on disk. A deliberately broken file in one of the three folders would be picked up by the directory walk and make the first test fail.

The same name also matters in a live scene, where a level or a component asks for a template during play. The loader's contract is that instantiation returns nullptr after logging the errors, so the new test installs the loader, calls Instantiate and expects both the null result and at least one captured line. I do not compare the text of that line, because the contract does not fix its wording. The capture begins after the CheckTemplate call, so whatever it holds comes from the scene's side and not from the check.

Both the walk and the new test need the same three folder names, so I move them into kTemplateFolders beside kDt. With two separate lists, a fourth folder could be added to one and forgotten in the other. Each iteration of the new test builds its own Scene and LogCapture, so a line logged for one folder cannot satisfy the expectation for the next. It also keeps to the rule in the file's comment that no objects pass between tests.

The third gap is in the level test. Its only saw has the waypoints [0, 0] and [0, 0], and the test expects the log to contain SimplePathedMoving on 'Saw'. A component that logged this for every path would pass just as well. I put a second saw, RunningSaw, in the same level with the waypoints [0, 0] and [3, 0], and expect no such warning under its name. Its path is 3 units long, so the reason given for the first saw does not apply to it.

One level with both saws is better than a second test holding only a good one. If the log capture saw nothing, a lone absence check would pass for the wrong reason; here the warning for Saw has to be in the same log. The names do not interfere either: the opening quote in the searched text stops 'RunningSaw' from matching 'Saw'. I assume the warning concerns the path alone and that the PathSaw template gives the saw a usable speed, which is probably so, since it is meant to be placed as it stands.

I leave out stepping the scene to watch RunningSaw move. How soon it starts and how fast it travels are tuning values of the template, so such a test would break when a designer adjusts them. The comment at the top of the file describes the tests by position, so it has to follow the new order: the missing templates come second, the instantiated ones third, and the small level last.

@@ -17,25 +17,47 @@
 namespace {
 
 // Runs the placed templates through the real loader and through live scenes. The first test passes
-// every entry of three folders to the loader's check without building a scene. The second
-// instantiates some of them and steps or inspects the result. The third loads a small level from
-// JSON with the log captured. No objects pass from one test to the next.
+// every entry of three folders to the loader's check without building a scene. The second asks the
+// check and a live scene for templates that do not exist. The third instantiates some templates and
+// steps or inspects the result. The last loads a small level from JSON with the log captured. No
+// objects pass from one test to the next.
 constexpr float kDt = 1.0f / 60.0f;
+// The folders under assets/templates that these tests cover.
+constexpr const char* kTemplateFolders[] = {"items", "devices", "effects"};
 
 TEST(ObjectTemplatesTest, EveryPickupDeviceAndEffectLoads) {
   int checked = 0;
-  for (const char* folder : {"items", "devices", "effects"}) {
+  for (const char* folder : kTemplateFolders) {
+    int inFolder = 0;
     const std::string dir = std::string(GAME_ASSET_DIR) + "/templates/" + folder;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = std::string(folder) + "/" + entry.path().stem().string();
       const engine::LoadResult result = engine::SceneLoader::CheckTemplate(name);
       EXPECT_TRUE(result.ok()) << name << ": " << result.Message();
-      ++checked;
+      ++inFolder;
     }
+    // The total below cannot show this: two full folders would hide an empty third.
+    EXPECT_GT(inFolder, 0) << "no templates in " << dir;
+    checked += inFolder;
   }
   // Guards against an empty pass: with nothing in the folders the loop would check nothing and
   // still succeed.
   EXPECT_GE(checked, 15);
+}
+
+TEST(ObjectTemplatesTest, AMissingTemplateIsRefusedByTheCheckAndByALiveScene) {
+  // The test above expects the check to succeed every time; this one shows that it can fail.
+  for (const char* folder : kTemplateFolders) {
+    const std::string name = std::string(folder) + "/NoSuchTemplate";
+    EXPECT_FALSE(engine::SceneLoader::CheckTemplate(name).ok()) << name;
+
+    // In play there is no result to read: the caller gets nullptr and the log says why.
+    engine::LogCapture log;
+    engine::Scene scene("Missing");
+    engine::SceneLoader::Install(scene);
+    EXPECT_EQ(scene.Instantiate(engine::TemplateRef{{name}}, {0, 0, 0}), nullptr) << name;
+    EXPECT_FALSE(log.Lines().empty()) << name << " was refused without a line in the log";
+  }
 }
 
 TEST(ObjectTemplatesTest, EffectsRemoveThemselvesAndASpringIsSolidUnderThePlayer) {
@@ -58,15 +80,19 @@
 }
 
 TEST(ObjectTemplatesTest, APathThatCannotBeRunIsReportedWhenTheLevelLoads) {
-  // Both waypoints are the same point, so the path has no length to travel.
+  // Both waypoints of Saw are the same point, so its path has no length to travel. RunningSaw has
+  // a path of 3 units in the same level and must not be reported along with it.
   const auto level = nlohmann::json::parse(R"({ "objects": [
     { "name": "Saw", "template": "devices/PathSaw",
-      "components": [ { "type": "SimplePathedMoving", "localWaypoints": [[0, 0], [0, 0]] } ] } ] })");
+      "components": [ { "type": "SimplePathedMoving", "localWaypoints": [[0, 0], [0, 0]] } ] },
+    { "name": "RunningSaw", "template": "devices/PathSaw",
+      "components": [ { "type": "SimplePathedMoving", "localWaypoints": [[0, 0], [3, 0]] } ] } ] })");
   engine::LogCapture log;
   engine::Scene scene("Paths");
   const engine::LoadResult result = engine::SceneLoader::LoadSceneJson(scene, level, "paths.json");
   EXPECT_TRUE(result.ok()) << "a warning, not an error: " << result.Message();
   EXPECT_TRUE(log.HasPart("SimplePathedMoving on 'Saw'"));
+  EXPECT_FALSE(log.HasPart("SimplePathedMoving on 'RunningSaw'")) << "this path can be run";
 }
 
 }  // namespace
